The maskedit fuzz target checks changed() only when an already fitted text is set again, where it must stay silent. A field that changes its text without emitting changed() passes unnoticed. Check the signal when the input text is fitted and when keys edit the field, because the window probably relies on it.

For each field the target calls setText() with the input text, checks the shape of the result, and then sets the fitted text again with a counter connected to changed(). That counter lives only inside the small block and only has to stay at 0. The first setText() and every key run with nothing connected, so the target proves that changed() is not emitted needlessly but never that it is emitted at all. MaskEdit documents both sides: setText() emits changed() once when the shown text differs, and the signal stands for every change of the text, typed or set.

I keep one connection for the whole pass over a field and reset the counter before each step, instead of connecting again around each key. For the first setText() I can demand an exact count, 1 if the text differs from what the field held before and 0 otherwise. For a key I ask only that a changed text comes with at least one emission. The documentation does not clearly give a count per key, and a stricter check could fail on behaviour that nobody promises against.

Suppose the time field holds "12:34:56" and the input text is "01:02:03", which fits as it stands. If setText() showed it without emitting, the present lines would pass, since the shape is right and setting it again changes nothing. With the new check the count is 0 where 1 is expected, and the run aborts. If the field already holds "01:02:03", the expected count is 0. Likewise, a key that changes the text silently passes today and aborts with the new check, while a key that only moves the cursor leaves the text equal and needs no signal.

The field objects outlive a single input, so the first check depends on the text left by the previous one. I therefore put that earlier text into the failure message, as the input alone may not reproduce the failure. The lambda captures a local counter, so the connection has to be dropped after the key loop, before the counter goes out of scope. The list of promises at the top of the file has to name the new checks too.

@@ -9,8 +9,10 @@
 //
 // Promises checked: the field's text always has the mask's shape (its length,
 // its separators in place, a blank or a fitting character in every other
-// position); a fitted text fits unchanged; the dates and times the program
-// writes into the fields fit unchanged.
+// position); a fitted text fits unchanged; fitting a text emits changed() once
+// when the field's text changes and not at all when it stays; a key that
+// changes the text emits changed(); the dates and times the program writes into
+// the fields fit unchanged.
 
 #include "check.h"
 #include "datetext.h"
@@ -117,20 +119,26 @@
 
     for (Field &f : fields) {
         orv::MaskEdit &edit = *f.edit;
+        int changes = 0;
+        const auto counting = QObject::connect(&edit, &orv::MaskEdit::changed, [&] { ++changes; });
+        // The field still holds what the previous input left in it.
+        const QString before = edit.text();
         edit.setText(text);
         const QString fitted = edit.text();
         FUZZ_CHECK(hasShape(fitted, f.shape), input + QLatin1String(" -> ") + fitted);
-        {
-            int changes = 0;
-            const auto counting = QObject::connect(&edit, &orv::MaskEdit::changed, [&] { ++changes; });
-            edit.setText(fitted);
-            QObject::disconnect(counting);
-            FUZZ_CHECK(changes == 0 && edit.text() == fitted, input);
-        }
+        FUZZ_CHECK(changes == (fitted == before ? 0 : 1),
+                   input + QLatin1String(" | from ") + before + QLatin1String(" -> ") + fitted);
+        changes = 0;
+        edit.setText(fitted);
+        FUZZ_CHECK(changes == 0 && edit.text() == fitted, input);
         for (std::size_t i = split + 1; i < size; ++i) {
+            const QString previous = edit.text();
+            changes = 0;
             type(edit, data[i]);
             FUZZ_CHECK(hasShape(edit.text(), f.shape), input + QLatin1String(" -> ") + edit.text());
+            FUZZ_CHECK(changes > 0 || edit.text() == previous, input + QLatin1String(" -> ") + edit.text());
         }
+        QObject::disconnect(counting);
     }
 
     // What the program writes into the clock fields fits them unchanged.
